The UdpLink serial tests barely cover one of the two serial modes. The shared fixture opens its line in KSeq, while DIrectNet is opened only for the vanished-device case, which in turn never runs in KSeq. A fault tied to one mode could slip through. The cases for header addresses, for set/reset writes, for reads during a write call and for the vanished device should run in both modes, and may be reported once per mode under new names. Please also cover recovery after a refusing and a silent station in both modes, and changing between the modes on an open port.

The fixture's constructor opens the control through OpenOnLine with a lambda that sets udp::KSeq, so a case written on UdpLinkSerial starts in KSeq unless it changes the mode itself. The vanished-device test is the mirror image: it builds its own link and sets udp::DIrectNet. Between them, the address rules and the set/reset rules are checked in one mode, and the loss of the device is checked in the other.

The program promises more than that. UdpLink's own description says that the serial modes KSeq and DIrectNet both run the DirectNET engine with UdpLink's addressing, and the serial path is handed no mode at all. The two modes should therefore behave alike on the wire. That is a promise worth pinning down, because a later branch on CommMode that treated DIrectNet as something else would pass the address and set/reset cases unnoticed.

The cases already say what I want to check, so I do not want a second copy of them for DIrectNet. GoogleTest's value parameters fit: a fixture derived from UdpLinkSerial and testing::WithParamInterface, with the mode as its parameter, lets an existing body run once per mode. The bodies stay as they are, so the KSeq checks all remain and DIrectNet gets the same ones.

The alternative is a loop over the modes inside each test. I reject it for the long cases, because the simulated station keeps its memory between turns of such a loop. In the set/reset case, for instance, a second turn would start from the C points that the first turn left set, and its expected words would no longer hold. A parameterised case gets a fresh fixture, and so a fresh station, for each mode.

The derived fixture also has to get the mode into the control. I could pass it to the base constructor and capture it in the lambda given to OpenOnLine, but the lambdas used there capture nothing, and whether that helper takes a capturing one would still have to be checked. Calling SetCommMode on the open link avoids the question. SetCommMode is an ordinary run-time property, and the port is already the serial one, since only ECOM mode opens the other transport.

This choice leaves one thing slightly hidden: a DIrectNet case is opened in KSeq and changed afterwards. I put a comment at the OpenOnLine call in the fixture saying so. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the derived constructor, and the base constructor has already created link_ by then.

Because the parameterised cases rely on a mode change over an open port, that change deserves a test of its own. ASerialModeChangeKeepsTheOpenLine stays on the plain fixture and goes from KSeq to DIrectNet and back. It checks CommMode and PortOpen after each change, then makes a waiting and a non-waiting read, and at the end confirms that no ECOM link was opened on the way.

Its values show what is exchanged. The word starts at 700. The first turn writes 701 to header address 2000 while the control is still in KSeq, changes to DIrectNet and expects both reads to give 701. The second turn writes 702 in DIrectNet, changes to KSeq and expects 702. Writing a new number each turn matters, because a read that wrongly returned the earlier word would otherwise look correct.

A concrete case shows the gain for the existing tests. HeaderAddressesAsTheyStandWaitingAndNotWaiting begins by asserting that no ECOM link is open and then works through numbers, text and tags as header addresses. Under the present lines it is a TEST_F and runs once, with CommMode KSeq. As a TEST_P on UdpLinkSerialModes it runs twice, reported with the suffixes /KSeq and /DIrectNet, so a failure names its mode directly.

For failures I want one case per mode that is short. Repeating a long series of time-outs for both modes would add many seconds of waiting for little information. ARefusalAndASilenceLeaveTheLineToTheNextRead therefore uses one non-waiting read that the station answers with NAK, and one waiting read that it does not answer. A final read with the fault removed must give 321, the word the test stored, and leave FailureCause empty.

The assertions in that case follow behaviour the program already has. A refused non-waiting read leaves the text "station 1 answered the enquiry with NAK" and raises no CommComplete, so completions_ is still 0. The silent waiting read must leave the caller's variable at -7, and ExpectTimedFailure judges its result and duration as it does for the fixture's other cases. I wait for CommBusy to clear before changing the fault, so that the station does not meet the next fault with the earlier enquiry still open.

ReadsDuringAWriteCallAreRefusedAtOnce moves to the parameterised fixture as well. It depends on call flags that both paths of the control share, and it is quick, so a second run costs little. The remaining cases of UdpLinkSerial keep to KSeq. Several of them sit through watchdog waits, and the point here is to cover the main promises in both modes, not to double everything.

The vanished-device test does not use the fixture, so it gets a small parameter class of the same suite name. It still opens in DIrectNet and then takes its mode from GetParam(), which means its DIrectNet run does what it does today and its KSeq run is new. Both suites take their values from one kSerialModes array and their suffixes from one naming function, so the two lists cannot drift apart.

The visible consequence is in test names. The moved cases now carry the prefix SerialModes/ and a mode suffix, so a filter that spells out an old full name such as UdpLinkSerial.SetResetWritesAndAddressesThisPathDoesNotTake finds nothing. How the build registers its tests still has to be checked for such a filter; discovery by running the binary would probably pick the new names up by itself. Nothing in the control changes, and the new expectations rest on the description that both modes share one engine.

@@ -34,6 +34,7 @@
     ecom::EcomLink().Reset();
     Tags().Clear();
     link_ = std::make_unique<UdpLink>();
+    // Opened in KSeq; UdpLinkSerialModes goes on to its own mode on the open line.
     test::OpenOnLine<UdpLink>(*link_, host_, kCommPort, "9600,n,8,1", [](UdpLink& l) { l.SetCommMode(udp::KSeq); });
     link_->SetEventSink([this](const std::string& name, std::vector<Variant>&) {
       if (name == "CommComplete") ++completions_;
@@ -76,7 +77,21 @@
   int completions_ = 0;
 };
 
-TEST_F(UdpLinkSerial, HeaderAddressesAsTheyStandWaitingAndNotWaiting) {
+constexpr UdpLink::EnPDMode kSerialModes[] = {udp::KSeq, udp::DIrectNet};
+
+std::string ModeName(UdpLink::EnPDMode mode) { return mode == udp::KSeq ? "KSeq" : "DIrectNet"; }
+std::string ModeParamName(const testing::TestParamInfo<UdpLink::EnPDMode>& param) { return ModeName(param.param); }
+
+// The cases that hold in either serial mode: each runs once in KSeq and once in DIrectNet, on a
+// station of its own.
+class UdpLinkSerialModes : public UdpLinkSerial, public testing::WithParamInterface<UdpLink::EnPDMode> {
+ protected:
+  UdpLinkSerialModes() { link_->SetCommMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialModes, UdpLinkSerialModes, testing::ValuesIn(kSerialModes), ModeParamName);
+
+TEST_P(UdpLinkSerialModes, HeaderAddressesAsTheyStandWaitingAndNotWaiting) {
   // No ECOM open ever happened: a serial read is not refused with 301.
   ASSERT_FALSE(link_->EcomOpen());
   // A number, digits as text and a tag holding a number all name that header address itself,
@@ -133,7 +148,7 @@
   EXPECT_FALSE(link_->CommBusy().ToBool());
 }
 
-TEST_F(UdpLinkSerial, SetResetWritesAndAddressesThisPathDoesNotTake) {
+TEST_P(UdpLinkSerialModes, SetResetWritesAndAddressesThisPathDoesNotTake) {
   // WritePLCBit, and WritePLC with a "b" (cut there, IOType 1): the set/reset header.
   ASSERT_EQ(WriteBit(Variant(std::int32_t{0xF003}), 1), ResultOk);
   EXPECT_EQ(station_.Word(1, kCBits), 0x0008);
@@ -388,7 +403,53 @@
   EXPECT_EQ(station_.Word(1, 100), 78);
 }
 
-TEST_F(UdpLinkSerial, ReadsDuringAWriteCallAreRefusedAtOnce) {
+// A station that refuses a non-waiting read, then one that is silent to a waiting read: each
+// fails as such, and the next read has the line.
+TEST_P(UdpLinkSerialModes, ARefusalAndASilenceLeaveTheLineToTheNextRead) {
+  ASSERT_TRUE(station_.SetWord(1, 2000, 321));
+  EventLoop& loop = EventLoop::Current();
+  station_.SetFault(sim::StationFault::Nak);
+  ASSERT_EQ(ReadNW(Variant(std::int32_t{2000}), 1), ResultOk);
+  EXPECT_TRUE(loop.WaitUntil([&] { return !link_->CommBusy().ToBool(); }, loop.Now() + 4'500'000));
+  EXPECT_EQ(link_->FailureCause(), "station 1 answered the enquiry with NAK");
+  EXPECT_EQ(completions_, 0);
+
+  station_.SetFault(sim::StationFault::NoAnswer);
+  Variant value(std::int32_t{-7});
+  const auto t0 = Clock::now();
+  ExpectTimedFailure(Read(Variant(std::int32_t{2000}), value), t0);
+  EXPECT_EQ(value.ToInt32(), -7);
+  EXPECT_EQ(completions_, 0);
+
+  station_.SetFault(sim::StationFault::None);
+  ASSERT_EQ(Read(Variant(std::int32_t{2000}), value), ResultOk) << link_->FailureCause();
+  EXPECT_EQ(value.ToInt32(), 321);
+  EXPECT_EQ(link_->FailureCause(), "");
+}
+
+// Both serial modes talk over the one open port: a change between them needs no reopening, and
+// what was written in one mode is read in the other.
+TEST_F(UdpLinkSerial, ASerialModeChangeKeepsTheOpenLine) {
+  std::int32_t word = 700;
+  for (const UdpLink::EnPDMode mode : {udp::DIrectNet, udp::KSeq}) {
+    SCOPED_TRACE(ModeName(mode));
+    ++word;
+    ASSERT_EQ(Write(Variant(std::int32_t{2000}), Variant(word)), ResultOk) << link_->FailureCause();
+    link_->SetCommMode(mode);
+    EXPECT_EQ(link_->CommMode(), mode);
+    EXPECT_TRUE(link_->PortOpen());
+    Variant value;
+    ASSERT_EQ(Read(Variant(std::int32_t{2000}), value), ResultOk) << link_->FailureCause();
+    EXPECT_EQ(value.ToInt32(), word);
+    const int before = completions_;
+    ASSERT_EQ(ReadNW(Variant(std::int32_t{2000}), 1), ResultOk);
+    ASSERT_TRUE(AwaitCompletion(before + 1));
+    EXPECT_EQ(Data(1).ToInt32(), word);
+  }
+  EXPECT_FALSE(link_->EcomOpen());
+}
+
+TEST_P(UdpLinkSerialModes, ReadsDuringAWriteCallAreRefusedAtOnce) {
   // An event handler that runs while the write waits for the station.
   Result waiting = ResultOk, nonWaiting = ResultOk;
   double took = -1;
@@ -512,14 +573,20 @@
   EXPECT_EQ(value, Variant(std::int32_t{1}));
 }
 
-TEST(UdpLinkSerialVanishedDevice, FailsWithATextAndRecoversWhenTheDeviceReturns) {
+class UdpLinkSerialVanishedDevice : public testing::TestWithParam<UdpLink::EnPDMode> {};
+
+INSTANTIATE_TEST_SUITE_P(SerialModes, UdpLinkSerialVanishedDevice, testing::ValuesIn(kSerialModes), ModeParamName);
+
+TEST_P(UdpLinkSerialVanishedDevice, FailsWithATextAndRecoversWhenTheDeviceReturns) {
   ecom::EcomLink().Reset();
   test::VanishingStationLine line({1});
   line.WithStation([](sim::DirectNetStation& s) { return s.SetWord(1, 100, 66); });
   test::ScopedCommPort mapping(kCommPort, line.Path());
   StandaloneHost host;
   UdpLink link;
+  // Any serial mode opens the port; the mode under test follows on the open line.
   test::OpenOnLine<UdpLink>(link, host, kCommPort, "9600,n,8,1", [](UdpLink& l) { l.SetCommMode(udp::DIrectNet); });
+  link.SetCommMode(GetParam());
   auto read = [&](Variant& value) {
     Variant a(std::int32_t{100}), n(std::int16_t{1});
     return link.ReadPLC(a, value, Opt<Variant>(n), Opt<std::int16_t>(), Opt<std::int32_t>());
